The server log keeps the text of a line it could not write and puts it ahead of the next line that reaches a file. The log tests reset the options and the clock, but not this kept text. A line lost in an earlier test can therefore turn up in a later test's file and break its byte-for-byte comparison. Please make the fixture's tests independent of lines lost before them, and let them leave no such text behind. Also pin that kept text is written just once, into whichever file comes next, and that its 239-character limit includes the line end.

The log has one piece of state that the fixture does not handle. When a line cannot be written, its text is kept and goes out in front of the next line that succeeds. `SetUp` and `TearDown` call `ResetServerOptions` and `SetEngineClock`, and neither of them touches the kept text. The comment at the top of the tests names the options, the clock and the screen log as global, but it does not mention this fourth item.

The kept text has to live outside the options. The lost-line test loses its lines under a path in the directory "missing", then sets a new path through `UseLogPath`, and still expects the lost text in the new file. So `PrepareLogFile` does not clear it, and a fixture that only resets options and clock cannot be expected to clear it either. It lasts as long as the process does.

Take a test that loses "alt\r\n" and ends there. The next test in the same process sets a good path and writes "neu\r\n". Its file then holds "alt\r\nneu\r\n", although the test itself wrote only "neu\r\n". Any comparison of the whole file fails, and the message points at a test that did nothing wrong.

The lost-line table suffers in a less obvious way. Its first row loses "eins\r\n" and expects "eins\r\ndrei\r\n". If "alt\r\n" is already being kept, "eins\r\n" is the second loss, so the file holds "log-Fehler\r\ndrei\r\n". That looks like a fault in how the log counts its losses, while the cause is an earlier test. Once the fixture clears the text first, the row starts from an empty state and gets the result it expects.

Such leftovers are plausible. A test that stops at a failed `ASSERT_TRUE` between losing a line and writing the next one leaves text behind. Server tests outside this fixture that log without a usable file name probably do the same, though that depends on how the log treats an empty name. If every test runs in its own process the problem stays hidden, but the tests should not rely on that.

`ServerLog.h` declares nothing that clears the kept text, and I do not want a new production function that only tests would call. The log already has a way to get rid of the text, which is to write a line successfully. So the fixture writes one throwaway line to a file in its own `dir_` that no test reads, and then resets the options so that the test body starts from the defaults.

I use `ServerLog` for that line and not `ServerLogFile`. The latter would keep the line off the screen log and probably shares the same file code, but the existing expectations show the kept text leaving only through `ServerLog`. The price is one more line in the global screen log at each end of a test. That is acceptable, because the tests of that log read just the newest lines or drain it first, as the comment at the top says.

The throwaway write has to be checked. If it failed, its own text would be kept and the fixture would cause the very problem it is meant to solve. The helper therefore looks for the file named in `LogFileName` after writing. It runs twice per test in the same directory, so it removes that file before the write. Otherwise the file from `SetUp` would satisfy the check in `TearDown`.

Order matters in both places. In `SetUp` the helper runs after the clock is stopped, so the throwaway file gets a fixed date like the others. In `TearDown` it runs before `ResetServerOptions`, because it needs a log path of its own, and `dir_` still exists at that point. Clearing in `SetUp` protects this fixture from earlier tests, and clearing in `TearDown` protects whatever runs afterwards in the same process, so I want both.

Each half needs its own check, since one test that went through both would still pass if either were missing. One test loses a line, calls `SetUp` again and expects only "neu\r\n" in the file. It does this with one lost line and with two, because two leave "log-Fehler" instead of the line's own text. The other test loses a line, calls `TearDown`, stops the clock again for a predictable name and expects the same content.

The fixture now relies on a successful write emptying the kept text, so that deserves a direct check. At present it follows only indirectly from one table row not disturbing the next. Writing "vier\r\n" after "drei\r\n" in each row makes it explicit: the first row's file must read "eins\r\ndrei\r\nvier\r\n", with "eins" appearing once.

A separate test shows why the reset is needed at all. It loses "eins\r\n" on January 31, moves the clock to February 1 and writes "zwei\r\n" under a different path. The file erste20240201.txt must hold both lines. A third line under yet another path must stand alone in its file, and the first file must stay as it was. This records that the kept text belongs neither to a name nor to a day.

The table tests the limit of 239 characters only with a line of 300, which is far beyond it and has no line end of its own. Two rows at the boundary say more. A line of 237 characters plus CR LF is exactly 239 long, so it is kept whole and "drei" starts on a new line. With 238 characters plus CR LF the total is 240, so the LF is cut and the file has the CR directly before "drei". The comment above the table has to describe these cases too.

Several tests now need to lose a line, so the path through "missing" and the `ServerLog` call move into a small fixture function. The table's loop uses it as well, which means the path is set again before each lost line. That is harmless, because setting a path does not clear the kept text; the table already depends on this when it switches to the good path. The existing rows and their expected texts stay as they are.

@@ -4,7 +4,9 @@
  * a temporary directory, so the dated names and file contents can be compared byte for byte. A
  * test sets the path first, since that prepares the dated name the log then writes to. The
  * options, the clock and the screen log are global, so the fixture resets the first two, while
- * tests of the global screen log read just the newest lines or drain it first.
+ * tests of the global screen log read just the newest lines or drain it first. The text that the
+ * log keeps of lines it could not write is global as well and goes into whichever file is written
+ * next, so the fixture discards it before and after each test.
  */
 #include "server/ServerLog.h"
 #include "server/EngineClock.h"
@@ -40,8 +42,12 @@
     void SetUp() override {
         ResetServerOptions(gServerOptions);
         SetEngineClock([] { return LocalTime(2024, 1, 31); });
+        // Text lost before this test would stand ahead of its first line.
+        DiscardLostText();
     }
     void TearDown() override {
+        // Text lost in this test would go into the next log file this process writes.
+        DiscardLostText();
         ResetServerOptions(gServerOptions);
         SetEngineClock([] { return std::chrono::system_clock::now(); });
     }
@@ -51,6 +57,22 @@
         // LogExtension, so the path has to be stored before the call.
         gServerOptions.LogPath = path;
         return PrepareLogFile();
+    }
+    // Logs a line that cannot be written: the directory "missing" is never created, so the file
+    // cannot be opened.
+    void LoseLine(const std::string& line) {
+        ASSERT_TRUE(UseLogPath((dir_ / "missing" / "urdo.txt").string()));
+        ServerLog("%s", line.c_str());
+    }
+    // Empties the text kept of lost lines. The log has no call for that, but the next line that
+    // reaches a file takes the text along, so one is written to a file that no test reads.
+    void DiscardLostText() {
+        ASSERT_TRUE(UseLogPath((dir_ / "verworfen.txt").string()));
+        // The file of an earlier call would hide that this line was lost and is now kept itself.
+        std::filesystem::remove(gServerOptions.LogFileName);
+        ServerLog("verworfen\r\n");
+        EXPECT_TRUE(std::filesystem::exists(gServerOptions.LogFileName));
+        ResetServerOptions(gServerOptions);
     }
     TempDir dir_;
 };
@@ -99,22 +121,22 @@
 
 TEST_F(ServerLogTest, LostLinesAreWrittenAhead) {
     // One lost line is kept and written before the next one. With two, "log-Fehler" takes the
-    // place of both. A kept line is cut to 239 characters, which also drops its line end, so
-    // "drei" follows on the same line.
+    // place of both. A kept line is cut to 239 characters, its line end included: 237 characters
+    // with CR LF are kept whole, and with one character more the LF is gone. Of the 300 only x's
+    // are left, so "drei" follows on the same line.
     struct {
         std::vector<std::string> Lost;
         std::string Expected;
     } const cases[] = {
         {{"eins\r\n"}, "eins\r\ndrei\r\n"},
         {{"eins\r\n", "zwei\r\n"}, "log-Fehler\r\ndrei\r\n"},
+        {{std::string(237, 'x') + "\r\n"}, std::string(237, 'x') + "\r\ndrei\r\n"},
+        {{std::string(238, 'x') + "\r\n"}, std::string(238, 'x') + "\rdrei\r\n"},
         {{std::string(300, 'x')}, std::string(239, 'x') + "drei\r\n"},
     };
     for (const auto& c : cases) {
-        // The directory "missing" is never created, so the file cannot be opened and the lines are
-        // lost.
-        ASSERT_TRUE(UseLogPath((dir_ / "missing" / "urdo.txt").string()));
         for (const std::string& line : c.Lost) {
-            ServerLog("%s", line.c_str());
+            LoseLine(line);
         }
         ASSERT_TRUE(UseLogPath((dir_ / "urdo.txt").string()));
         // The rows share one file name, so the text of the row before has to go. In the first row
@@ -122,7 +144,50 @@
         std::filesystem::remove(dir_ / "urdo20240131.txt");
         ServerLog("drei\r\n");
         EXPECT_EQ(TempDir::ReadFile(dir_ / "urdo20240131.txt"), c.Expected);
-    }
+        // The kept text went out with "drei", so the line after it comes alone.
+        ServerLog("vier\r\n");
+        EXPECT_EQ(TempDir::ReadFile(dir_ / "urdo20240131.txt"), c.Expected + "vier\r\n");
+    }
+}
+
+TEST_F(ServerLogTest, LostLineGoesOnceIntoTheNextFileWritten) {
+    LoseLine("eins\r\n");
+    // The kept text belongs neither to the path nor to the day on which the line was lost.
+    SetEngineClock([] { return LocalTime(2024, 2, 1); });
+    ASSERT_TRUE(UseLogPath((dir_ / "erste.txt").string()));
+    ServerLog("zwei\r\n");
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "erste20240201.txt"), "eins\r\nzwei\r\n");
+
+    ASSERT_TRUE(UseLogPath((dir_ / "zweite.txt").string()));
+    ServerLog("drei\r\n");
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "zweite20240201.txt"), "drei\r\n");
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "erste20240201.txt"), "eins\r\nzwei\r\n");
+}
+
+TEST_F(ServerLogTest, SetUpDiscardsTextLostBefore) {
+    // One lost line leaves its own text behind, two leave "log-Fehler".
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        for (int i = 0; i < lost; ++i) {
+            LoseLine("alt\r\n");
+        }
+        // Called alone, as after a test that does not clean up behind itself.
+        SetUp();
+        ASSERT_TRUE(UseLogPath((dir_ / "urdo.txt").string()));
+        std::filesystem::remove(dir_ / "urdo20240131.txt");
+        ServerLog("neu\r\n");
+        EXPECT_EQ(TempDir::ReadFile(dir_ / "urdo20240131.txt"), "neu\r\n");
+    }
+}
+
+TEST_F(ServerLogTest, TearDownLeavesNoLostTextBehind) {
+    LoseLine("alt\r\n");
+    TearDown();
+    // TearDown has set the clock going again; the file name needs the fixed day.
+    SetEngineClock([] { return LocalTime(2024, 1, 31); });
+    ASSERT_TRUE(UseLogPath((dir_ / "urdo.txt").string()));
+    ServerLog("neu\r\n");
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "urdo20240131.txt"), "neu\r\n");
 }
 
 TEST_F(ServerLogTest, OversizedFileGetsTheNewDatesName) {
